The screenshot program for the routing rules exits with 0 even when a picture does not show what its name promises. If the rule editor accepted the bad network, `rule_editor_refusal.png` would still be written, and a rules panel that names no problem would still be saved as `rules_tab_after_bad_file.png`. If the edit button opens no rule editor, the program can crash on a null dialog. These two pictures should be saved only when they show the refusal and the load problem. Otherwise the program should say on stderr which one is missing and why, leave no older copy behind, and exit with 1.

The program exists so that a person can look at particular states of the rules user interface, and two of its pictures depend on something going wrong on purpose: the editor refusing a /33 network, and a panel reporting unusable rules. The present code triggers both situations and then saves whatever is there. Nothing checks that the expected state came about, and `main` ends with a fixed `return 0`.

The weakest spot is the timer callback. It casts `QApplication::activeModalWidget()` to `RuleEditDialog*` and uses the result at once. It then clicks Ok, calls `save_screenshot` and calls `reject()`, in that order and without looking at the dialog in between. The comment above it states that the network is refused and that the dialog is captured with its error, but the code takes both on trust.

Suppose the network check regressed and `10.0.0.0/33` were accepted. Under the present lines the Ok click accepts and hides the dialog, `save_screenshot` still runs on the hidden widget, and the process ends with 0. The file is called `rule_editor_refusal.png` although no refusal happened. With the new lines, `dialog->isVisible()` is false after the click, so nothing is saved for that name. The program prints "rule_editor_refusal.png not saved: the rule editor accepted the /33 network" and exits with 1.

Visibility is the right signal because the editor's contract is that a refused rule keeps the dialog open. It is not sufficient by itself, since the picture is meant to show the error as well. I therefore also require `status_label()->text()` to be non-empty, as that label is most likely where the dialog puts its reason. Comparing the exact wording would tie this tool to a user-facing text that may change freely, so I only ask that some reason is present.

The other failure is that the click opens no rule editor, for instance because the edit button is disabled. The queued callback then stays pending and can run during a later capture, where the cast gives a null pointer and `networks_edit()` is called on it. I start `refusal_gap` with the text for this case and let the callback return when there is no editor. The value is then still set when the click returns, so the missing picture is reported even if the callback has not run yet. If it runs later, it finds no `RuleEditDialog` and leaves `refusal_gap` alone. If some other modal window is open instead, the callback closes it, because the click would otherwise not return while that window waits for an answer.

The last picture has the same fault in a simpler form. The panel is shown and saved whether or not it reports anything. If an unknown action were one day tolerated on load, `rules_tab_after_bad_file.png` would be an ordinary rules tab under a misleading name, again with exit code 0. I check `problem_label()->text()` on the panel itself rather than asking the settings store through `route_rules_problem()`, because the store could know of a problem that the panel fails to display, and the picture is of the panel.

I considered returning from `main` at the first failure, but the pictures are independent of each other. A broken refusal is no reason to withhold the load-problem picture, and both faults can be reported in one run. So `report_missing` sets `exit_code` to 1 and the program carries on. The value 1 keeps this outcome apart from the 2 that a missing output directory gives. `create_directories` accepts a folder that already exists, so an earlier run may have left a file with the same name there. `report_missing` removes that file, because otherwise a person browsing the folder would take the old picture for a current one.

On the ordinary path the results stay as they are. The same network text is entered, the same two files are saved under the same names, `reject()` still follows the Ok click, and the exit code is 0. The callback keeps calling `reject()` when the editor accepts the network too, so the bad network is still not taken over from the dialog. The comment at the top of the program has to mention the new exit code, and the comment on the callback has to describe a condition instead of a certainty. Reading the labels needs the `QLabel` header.

This program is not a test, so I would check it by running it. A normal run should save both pictures and exit with 0. Replacing `10.0.0.0/33` with a valid network for one run should give the "accepted" message, remove any older refusal picture, still save the load-problem picture, and exit with 1. Whether `save_screenshot` itself reports a failed write still has to be checked separately, since exit code 0 here vouches for what the widgets show and not for the disk.

@@ -1,8 +1,11 @@
 // Not a test: renders the routing rules tab inside the main window, the rule editor refusing a
 // bad network, and the tab after a file with unusable rules, for a person to look at.
+// Exits with 1 when the refusal or the unusable rules could not be shown; stderr then says why
+// and that picture is missing from OUTPUT_DIR.
 // QT_QPA_PLATFORM=offscreen build/debug/bin/rules_screenshots OUTPUT_DIR
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +35,14 @@
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
+  int exit_code = 0;
+  // For a picture whose subject did not come about. One of that name left by an earlier run is
+  // removed, so that nobody takes it for this run's.
+  const auto report_missing = [&](const char* picture, const char* why) {
+    std::filesystem::remove(out / picture);
+    std::cerr << picture << " not saved: " << why << "\n";
+    exit_code = 1;
+  };
   TempDir dir;
   // Points the store at a config file inside the temporary directory, so the rules and proxies
   // written below go there.
@@ -60,16 +71,37 @@
   window.rules_panel()->table()->selectRow(2);
   save_screenshot(window, out / "rules_tab.png");
 
-  // Queued before the click so it runs inside the editor's modal loop. The /33 network is refused,
-  // the open dialog is captured with its error, and reject() then lets the click return.
+  // Queued before the click so it runs inside the editor's modal loop. The /33 network is to be
+  // refused: the dialog is captured only while it is still open and gives a reason, and reject()
+  // then lets the click return. refusal_gap says what kept the picture from being taken; it is
+  // nullptr once the picture is saved.
+  const char* refusal_gap = "the edit button opened no rule editor";
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<app::RuleEditDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<app::RuleEditDialog*>(modal);
+    if (dialog == nullptr) {
+      // Any other modal window would keep the click from returning.
+      if (modal != nullptr) {
+        modal->close();
+      }
+      return;
+    }
     dialog->networks_edit()->setText("192.168.1.0/24, 10.0.0.0/33");
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    save_screenshot(*dialog, out / "rule_editor_refusal.png");
+    if (!dialog->isVisible()) {
+      refusal_gap = "the rule editor accepted the /33 network";
+    } else if (dialog->status_label()->text().isEmpty()) {
+      refusal_gap = "the rule editor gave no reason for refusing the /33 network";
+    } else {
+      save_screenshot(*dialog, out / "rule_editor_refusal.png");
+      refusal_gap = nullptr;
+    }
     dialog->reject();
   });
   window.rules_panel()->edit_button()->click();
+  if (refusal_gap != nullptr) {
+    report_missing("rule_editor_refusal.png", refusal_gap);
+  }
 
   // A rule with an unknown action is stored and reloaded. A separate panel shows the load problem
   // and borrows the window's style sheet to match the other pictures.
@@ -79,6 +111,10 @@
   problem_panel.setStyleSheet(window.styleSheet());
   problem_panel.resize(900, 420);
   problem_panel.show();
-  save_screenshot(problem_panel, out / "rules_tab_after_bad_file.png");
-  return 0;
+  if (problem_panel.problem_label()->text().isEmpty()) {
+    report_missing("rules_tab_after_bad_file.png", "the rules panel names no problem with the stored rules");
+  } else {
+    save_screenshot(problem_panel, out / "rules_tab_after_bad_file.png");
+  }
+  return exit_code;
 }
